When a control in the menu footer is missing or bound to nothing, the footer still shows what the control does, with no key name before it. Players are offered an action they cannot find a key for. The footer should list only actions whose key it can name, with separators only between those.

keyName already anticipates a control that is null or has a null label: it substitutes an empty string and passes that to control_keyName. The failure stops there, because keyName returns void and drawFooter never checks whether the name is empty. The loop draws the empty name in FONT_WHITE and then part.role in FONT_BLUE regardless, so the footer advertises an action without saying which key performs it.

I want keyName to report whether it produced a name, and drawFooter to skip a part when it did not. A placeholder such as a question mark would keep the role on screen, but it would still offer something the player cannot act on. I prefer testing the finished name over testing the control's pointers in drawFooter, because an empty label, or one that control_keyName reduces to nothing, leads to the same bad text. The result can be an int32_t holding 1 or 0, which matches the flags elsewhere in the program.

The separator has to change too. Today it depends on &part != kFooter, which is the position in the table. If the first part were skipped under that test, the second would start the line with " / ". The condition must instead be whether a part has already been drawn, and the name must be resolved before the separator, so that a skipped part leaves no stray " / " behind.

Take a middle part with the role " cancel " whose control is null. At present the loop draws " / ", an empty name and " cancel "; afterwards it draws none of the three, and the next named part follows the previous one after a single " / ". With a label of "B", the name is "B" and the part is drawn as before. If no control has a name, the bar remains without text. A test should pin down a missing first, middle and last control, and an unchanged footer when every control is bound. Any existing test that expects a role beside an empty name still has to be checked for.

@@ -164,10 +164,12 @@
 // The name of the key that plays a control's role: its label (the first
 // registered button of its binding) in capitals, so "B" and "MENU" on the
 // device, "Z" and "ENTER" on a PC, where its keys come first in the
-// bindings; empty for a control that is missing or bound to nothing.
-void keyName(const Input* control, char* name) {
+// bindings. Returns 1, or 0 with an empty name for a control that is
+// missing or bound to nothing: there is no key to tell the player about.
+int32_t keyName(const Input* control, char* name) {
     const char* label = control != nullptr && control->label != nullptr ? control->label : "";
     control_keyName(label, name, kKeyNameSize);
+    return name[0] != '\0' ? 1 : 0;
 }
 
 void drawFooter() {
@@ -175,10 +177,13 @@
     z_blit_NCNT_plain(sprites[SPRITE_BAR], kBarX, z_height - barHeight - 5);
     const int32_t y = z_height - barHeight + 3;
     int32_t x = kTextX;
+    int32_t anyDrawn = 0;
     for (const FooterPart& part : kFooter) {
-        if (&part != kFooter) x = text(x, y, FONT_GREEN, " / ");
+        // A role without a key to press is left out, its separator with it.
         char name[kKeyNameSize];
-        keyName(controls[part.control], name);
+        if (!keyName(controls[part.control], name)) continue;
+        if (anyDrawn) x = text(x, y, FONT_GREEN, " / ");
+        anyDrawn = 1;
         x = text(x, y, FONT_WHITE, name);
         x = text(x, y, FONT_BLUE, part.role);
     }
